The desk page tests follow undo much further than redo. Removing the notch tab, removing the bar and applying a starter desk are each checked after undo, but nothing takes the step again. The player test checks the controller after the redo key and ignores the check box. Nor does any test take the four surfaces in turn through the same off, undo and redo sequence. Please cover redo in these places, and check that switching off any one surface is a single step that leaves the other three alone. A redo that restores too little would pass unnoticed today.

The tests here treat undo as the end of the story. In the overview test, the press on `desk-home-undo` brings the notch tab back, the bar is compared with `barOn`, the undo control is expected to be hidden, and the test stops. The bar's card and the applied desk follow the same pattern: `undoneOnce()` succeeds, the old state is there, and the test ends. A redo that did nothing, or restored only part of the desk, would pass all three.

The player test goes one step further, because it sends Ctrl+Shift+Z. After that key, though, it only expects `player->enabled()` to be false. The lines before it check both the controller and `toggle->isChecked()` after the undo, so the redo half is weaker than the undo half. If the controller switched off and the check box stayed checked, this test would not notice.

I want one small helper as the counterpart of `undoneOnce()`, and I put it in `MyDeskPage`, because the fixture lives in a header that other suites probably share. `redoneOnce()` refuses to run while there is still a step to undo. Otherwise it calls `desk().redo()`, settles, and reports whether `history().canUndo()` has become true. Repeating those calls in each test would also work, but then every place would have to remember the precondition and the settle.

The precondition matters. With a step still on the undo side, `canUndo()` would be true after the call whether or not the redo did anything, so the result would prove nothing. Starting from an empty undo history, a change from false to true can only come from the redo. I rely on `canUndo()` alone and do not ask the history for a redo query, because I would still have to check whether it offers one.

Take the overview test as an example. Today its last state is `showsNotchTab()` true, the bar equal to `barOn`, and `desk-home-undo` hidden. With the new lines, `redoneOnce()` must return true, `showsNotchTab()` must be false again, the bar must still equal `barOn`, and `desk-home-undo` must be shown, because there is a step to undo once more. A redo that silently does nothing now fails at the first of these checks.

The bar's card gets the same treatment: after the redo the bar is disabled and its card is hidden, while the notch's card stays visible. For the applied desk, the invitation has to go away again and the notch, music and bar cards have to come back. That is the most demanding case, since one step covers several owners, and a redo that skipped one of them would leave a card missing. I do not extend the exact `followed.count()` to the redo. The count of 2 already pins the undo's single follow-up, and this addition is about what the page shows.

The existing cases depend on particular controls, so they do not treat the surfaces evenly. I add one test that does. It switches all four on through their owners before the page opens, so that none of this is a step. `MyDeskView::active()` returns the surfaces on the desk in a fixed order, and `setSelection(false)` switches the chosen surface off as one desk change. Together they let the same sequence run for the notch, the player, the bar and the pet. I prefer this to pressing each card's remove control, because I would have to confirm the object names of those controls for the player and the pet.

Each round compares the whole list and not just one flag. For the bar, `all` is notch, music, bar and pet, and `rest` is notch, music and pet. After the switch the list must equal `rest`, after the undo `all`, and after the redo `rest` again. A step that also changed a neighbouring surface therefore fails, which a check on the bar alone would miss. `SCOPED_TRACE` names the surface, so a failure inside the loop can be read.

The round ends with a second undo. That returns the desk to all four surfaces and empties the undo history, which the next round needs, because `undoneOnce()` is true only when its step was the only one. I make the undo and redo results `ASSERT_TRUE`, since a failure there would spoil every later round and bury the cause under follow-on errors. I also assert that four surfaces are active at the start, because a shorter list would shrink the loop without anyone noticing. Reinstalling the desk in every round would be another way to isolate the rounds, but it would hide whether a new step works after an earlier one has been undone.

Nothing existing is loosened: the present checks keep their order, and the new ones come after them. In the player test I add only the check box and `history().canUndo()` after the redo key. No new include is needed, since the file already works with `std::vector` and `std::erase` for it comes from the same header.

@@ -31,7 +31,19 @@
 namespace vesk::test {
 namespace {
 
-class MyDeskPage : public MyDeskFixture {};
+class MyDeskPage : public MyDeskFixture {
+protected:
+    // The way back from undoneOnce(): redoes, and is true when that left a step to undo again. With a
+    // step still to undo the answer would prove nothing, so that is refused.
+    bool redoneOnce()
+    {
+        if (history().canUndo())
+            return false;
+        desk().redo();
+        settle();
+        return history().canUndo();
+    }
+};
 
 // The rows pin the ends and one point between for each height-dependent arrangement. Narrow gains
 // 60 from height 600 to 660 but only 20 more up to 1000, so its growth levels off. Overview goes
@@ -135,6 +147,43 @@
     EXPECT_TRUE(panel->showsNotchTab());
     EXPECT_EQ(panel->desktopBar().enabled(), barOn);
     EXPECT_FALSE(shown(QStringLiteral("desk-home-undo")));
+
+    // Redo removes the tab again, still without the bar, and there is a step to undo once more.
+    EXPECT_TRUE(redoneOnce());
+    EXPECT_FALSE(panel->showsNotchTab());
+    EXPECT_EQ(panel->desktopBar().enabled(), barOn);
+    EXPECT_TRUE(shown(QStringLiteral("desk-home-undo")));
+}
+
+// The whole list of surfaces is compared each time, so a step that touched another surface shows
+// too. Each round ends with an undo, which hands the next one a full desk and no step to undo.
+TEST_F(MyDeskPage, SwitchingAnySurfaceOffIsOneStepThatUndoesAndRedoes)
+{
+    install();
+    // Switched on through the owners before the page opens, so none of this is a step.
+    panel->setNotchEnabled(true);
+    player->setEnabled(true);
+    panel->desktopBar().setEnabled(true);
+    panel->pet().setEnabled(true);
+    open(true, DeskSurface::notch);
+    const std::vector<DeskSurface> all = desk().active();
+    ASSERT_EQ(all.size(), 4u);
+    for (const DeskSurface surface : all) {
+        SCOPED_TRACE(rawText(surface).toStdString());
+        std::vector<DeskSurface> rest = all;
+        std::erase(rest, surface);
+        board->setSelectedSurface(surface);
+        settle();
+        desk().setSelection(false);
+        settle();
+        EXPECT_EQ(desk().active(), rest);
+        ASSERT_TRUE(undoneOnce());
+        EXPECT_EQ(desk().active(), all);
+        ASSERT_TRUE(redoneOnce());
+        EXPECT_EQ(desk().active(), rest);
+        ASSERT_TRUE(undoneOnce());
+        EXPECT_EQ(desk().active(), all);
+    }
 }
 
 // Two places handle Ctrl+Z: a text field while it has the focus, and the window otherwise. The
@@ -189,6 +238,8 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(history().canUndo());
 }
 
 // Visibility is asked relative to the window, so the answer depends on what the page has hidden
@@ -224,6 +275,12 @@
     EXPECT_TRUE(panel->desktopBar().enabled());
     settle();
     EXPECT_LT(notch->y(), bar->y());
+
+    // Redo takes the bar's card away again and leaves the notch's.
+    EXPECT_TRUE(redoneOnce());
+    EXPECT_FALSE(panel->desktopBar().enabled());
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+    EXPECT_TRUE(notch->isVisibleTo(window.get()));
 }
 
 // A desk applied sets every owner in turn; the page follows the whole change once, and then shows it.
@@ -255,6 +312,12 @@
     // count from 1 to 2.
     EXPECT_EQ(followed.count(), 2);
     EXPECT_TRUE(shown(QStringLiteral("desk-invitation")));
+
+    // Redo has to bring every owner's part back, not only the first one's.
+    EXPECT_TRUE(redoneOnce());
+    EXPECT_FALSE(shown(QStringLiteral("desk-invitation")));
+    for (const DeskSurface surface : {DeskSurface::notch, DeskSurface::music, DeskSurface::bar})
+        EXPECT_TRUE(desk().cards().card(surface)->isVisibleTo(window.get())) << rawText(surface).toStdString();
 }
 
 TEST_F(MyDeskPage, TheInvitationOpensTheLibrary)
